Evaluating a homography over a correspondence list works through one pair at a time on every CPU target, although each pair's error and threshold depend on nothing but that pair. The robust fit runs this evaluation once per candidate model, so long lists pay for it many times over. The evaluation should use the vector units where the target can do so without changing a result. The inlier list and its order, the count, the stored errors and the return value must stay bit for bit the same on each target, whatever the length of the list.

The evaluation takes each entry of the list, fetches its pair with `pairOf`, computes the transformed point with `std::fma`, forms the scaled error `e`, and tests `(maxsqerr * w) * w > e`. A pair that passes is written at `inliers[count]`, with its `e` beside it when `errinliers` is given, and a pair that fails sets `result` to -1. The file is compiled once per target, yet the loop body is scalar in each copy. A wider target therefore probably gains little beyond a hardware fused multiply-add.

The arithmetic has no dependency between pairs. Only `count` and `result` carry state from one pair to the next, and they matter only once `e` and the threshold are known. The loop therefore splits into an independent part, which can run in lanes, and a short sequential part, which has to keep list order. The need is real, because the robust fit scores each candidate model over the caller's whole list and its number of trials starts at 1500.

The main constraint is the promise at the top of the file that each target gives the same bits. Highway's `MulAdd` is fused only where the target has such an instruction, and elsewhere it rounds twice. I therefore use vectors only where `HWY_NATIVE_FMA` is 1. If a Highway version does not define that macro, the preprocessor reads it as 0 and the scalar loop does all the work, which is the safe outcome.

A small case shows why fusing matters. Take `h` with h[2] = 1 + 2^-11, h[8] = 1 + 2^-12 and zeros elsewhere, and a second point with u = 1 + 2^-12 and v = 0. Then X is 1 + 2^-11, and the exact product of u and w is 1 + 2^-11 + 2^-24. The fused step gives `ex` = -2^-24 and `e` = 2^-48, while a separately rounded product gives `ex` = 0 and `e` = 0. With `maxsqerr` = 1 the pair is an inlier either way, but the value in `errinliers` would differ.

I also exclude 32-bit Arm. Its vector unit flushes subnormal numbers to zero, whereas scalar code normally keeps them, so a very small error could change there even with a fused multiply-add. Both conditions go into one macro, `ORV_VECTOR_EVALUATE`. It is undefined and set again on every pass, because the file is included once per target and the value has to follow the current one.

For the lanes I keep a small block on the stack with arrays for `x`, `y`, `u`, `v`, `limit` and `e`. The points come through an index list and two caller-chosen strides, so I fill the arrays with `pairOf`. Vector gathers are the alternative, but they would need index arithmetic for both strides and would duplicate the rule for locating a point. The scalar fetch means the speedup stays below the lane count, and I accept that for the simpler code.

The tag is `CappedTag<float, kMaxLanes>` with a cap of 16. That gives the arrays a fixed size on targets whose vector length is known only at run time, and it still allows a full 512-bit vector of floats. `EvaluateLanes` then mirrors the scalar steps in the same nesting: the inner `MulAdd` takes x and the constant term, and the outer one takes y. `NegMulAdd(u, w, X)` computes -(u * w) + X with one rounding, which equals `std::fma(-p.u, w, X)`. The sum of squares uses separate `Mul` and `Add`, because the scalar `e` is written as plain products and a sum.

That last step relies on the compiler not contracting plain products and sums into fused operations by itself. The existing promise of equal bits already needs this for the scalar `e`, so the build probably turns contraction off. It is worth checking the flags, since the same setting has to cover the vector code.

For the decision I could build a mask and compress the passing indices. I prefer to store `limit` and `e` and let one lambda, `settle`, make the test for both loops. The strict comparison then exists in one place: a tie fails, a pair with w = 0 fails, and so does a NaN. The index and the optional error are written in list order exactly as they are now.

Two ordinary inputs show the decision. With the identity homography and the pair (2, 3) -> (4, 5), `ex` and `ey` are both -2 and `e` is 8. For `maxsqerr` = 9 the limit is 9, so the pair is an inlier, and for `maxsqerr` = 8 the limit equals the error, so it fails and the result is -1. The present loop and the new one agree on both. What differs is the route: on a target with eight lanes, a list of ten such pairs takes one vector block and then two scalar steps instead of ten scalar steps.

The block loop runs while `numIndices - k >= lanes`. Since `k` never exceeds `numIndices`, the subtraction cannot wrap, whereas `k + lanes <= numIndices` could wrap near the top of the 32-bit range. An empty list enters neither loop, so it still gives 0 and a count of 0. The remaining pairs go through the scalar loop, so no lane is loaded without a real pair behind it and no point outside the list is read.

Writing the inliers over the index list also keeps working. A block reads all its points before `settle` writes anything for it, `count` never exceeds the position being settled, and `settle` reads `indices[k]` just before its write. The first comment in the file calls the operations scalar everywhere, and another says the loops write only to the caller's buffers. Both need new wording, because vectors and a local block now take part. The signature does not change, so callers are unaffected.

A test should compare the evaluation with a plain scalar reference, bit for bit, for every list length from 0 to at least 33, so that each lane count meets whole blocks and all remainders. It should place a failing pair at each position in turn, repeat some indices, include a NaN coordinate and a tie at the threshold, and run with and without `errinliers`. The rounding case above belongs there as well, repeated often enough to fill a block, since it catches a multiply-add that is not fused. Where the test can select the target, it should run on each one the machine supports.

@@ -1,7 +1,8 @@
-// The homography kernels' loops, compiled once per CPU target: the same
-// scalar operations everywhere (every fused step is std::fma, so each target
-// gives the same bits); on targets with fused multiply-add the compiler
-// issues it in place of a library call.
+// The homography kernels' loops, compiled once per CPU target, each target
+// giving the same bits. Every fused scalar step is std::fma; on targets with
+// fused multiply-add the compiler issues it in place of a library call. The
+// evaluation works on whole vectors of pairs where the vector operations
+// round exactly like the scalar ones, and pair by pair elsewhere.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +11,8 @@
 // Sums point pairs into the normal equations of the homography fit, and tests pairs against a
 // given homography. Highway includes the file again through the path defined here, once per
 // target, so each loop gets a copy in each target's namespace. The part under HWY_ONCE is compiled
-// a single time and holds the plain functions that pick a copy at run time. Both loops fetch their
-// points with pairOf and write only to the caller's buffers.
+// a single time and holds the plain functions that pick a copy at run time. Both kernels fetch their
+// points with pairOf and leave their results only in the caller's buffers.
 #define HWY_TARGET_INCLUDE "geometry/homography/homography_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -22,6 +23,17 @@
 HWY_BEFORE_NAMESPACE();
 namespace orv {
 namespace HWY_NAMESPACE {
+
+namespace hn = hwy::HWY_NAMESPACE;
+
+// 1 where the vector operations give the bits of the scalar ones: the multiply-add has to be
+// fused, and 32-bit Arm is left out because its vectors flush subnormal numbers to zero.
+#undef ORV_VECTOR_EVALUATE
+#if HWY_NATIVE_FMA && !HWY_ARCH_ARM_V7
+#define ORV_VECTOR_EVALUATE 1
+#else
+#define ORV_VECTOR_EVALUATE 0
+#endif
 
 // Gathers the sums first and stores them into N and g once at the end, so earlier contents of the
 // stored entries are replaced, not added to.
@@ -81,14 +93,64 @@
     g[0] = -ux, g[1] = -uy, g[2] = su, g[3] = -vx, g[4] = -vy, g[5] = sv, g[6] = -rx, g[7] = -ry;
 }
 
-// Returns 0 when all pairs pass, also for an empty list, and -1 as soon as one fails; the loop
-// still runs on to collect the remaining inliers.
+#if ORV_VECTOR_EVALUATE
+// At most 16 pairs at a time, which bounds the arrays below on targets with longer vectors.
+constexpr size_t kMaxLanes = 16;
+using EvaluateTag = hn::CappedTag<float, kMaxLanes>;
+
+// One vector of pairs: their coordinates, and for each pair the scaled threshold and error.
+struct EvaluateBlock {
+    HWY_ALIGN float x[kMaxLanes], y[kMaxLanes], u[kMaxLanes], v[kMaxLanes];
+    HWY_ALIGN float limit[kMaxLanes], e[kMaxLanes];
+};
+
+// Fills limit and e from the coordinates, one pair per lane, with the steps of the scalar loop in
+// HomographyEvaluateRows; NegMulAdd(u, w, X) is fma(-u, w, X).
+HWY_INLINE void EvaluateLanes(const float* h, float maxsqerr, EvaluateBlock& b) {
+    const EvaluateTag d;
+    const auto x = hn::Load(d, b.x), y = hn::Load(d, b.y);
+    const auto X = hn::MulAdd(y, hn::Set(d, h[1]), hn::MulAdd(x, hn::Set(d, h[0]), hn::Set(d, h[2])));
+    const auto Y = hn::MulAdd(y, hn::Set(d, h[4]), hn::MulAdd(x, hn::Set(d, h[3]), hn::Set(d, h[5])));
+    const auto w = hn::MulAdd(y, hn::Set(d, h[7]), hn::MulAdd(x, hn::Set(d, h[6]), hn::Set(d, h[8])));
+    const auto ex = hn::NegMulAdd(hn::Load(d, b.u), w, X);
+    const auto ey = hn::NegMulAdd(hn::Load(d, b.v), w, Y);
+    hn::Store(hn::Mul(hn::Mul(hn::Set(d, maxsqerr), w), w), d, b.limit);
+    hn::Store(hn::Add(hn::Mul(ex, ex), hn::Mul(ey, ey)), d, b.e);
+}
+#endif
+
+// Returns 0 when all pairs pass, also for an empty list, and -1 when one fails; the loops still
+// run on to collect the remaining inliers.
 int HomographyEvaluateRows(const float* from, const float* to, uint32_t fromStride, uint32_t toStride,
                                   const float* h, const uint16_t* indices, uint32_t numIndices, float maxsqerr,
                                   uint16_t* inliers, uint32_t* numinliers, float* errinliers) {
     int result = 0;
     uint32_t count = 0;
-    for (uint32_t k = 0; k < numIndices; ++k) {
+    // Decides entry k of the list from its scaled threshold and error; called in list order.
+    auto settle = [&](uint32_t k, float limit, float e) {
+        if (limit > e) {
+            inliers[count] = indices[k];
+            if (errinliers) errinliers[count] = e;
+            ++count;
+        } else {
+            result = -1;
+        }
+    };
+    uint32_t k = 0;
+#if ORV_VECTOR_EVALUATE
+    const uint32_t lanes = uint32_t(hn::Lanes(EvaluateTag()));
+    EvaluateBlock b;
+    for (; numIndices - k >= lanes; k += lanes) {
+        for (uint32_t i = 0; i < lanes; ++i) {
+            const PointPair p = pairOf(from, to, fromStride, toStride, indices, k + i);
+            b.x[i] = p.x, b.y[i] = p.y, b.u[i] = p.u, b.v[i] = p.v;
+        }
+        EvaluateLanes(h, maxsqerr, b);
+        for (uint32_t i = 0; i < lanes; ++i) settle(k + i, b.limit[i], b.e[i]);
+    }
+#endif
+    // The pairs left over after the whole vectors, or the full list where no vectors are used.
+    for (; k < numIndices; ++k) {
         const PointPair p = pairOf(from, to, fromStride, toStride, indices, k);
         const float X = std::fma(p.y, h[1], std::fma(p.x, h[0], h[2]));
         const float Y = std::fma(p.y, h[4], std::fma(p.x, h[3], h[5]));
@@ -99,13 +161,7 @@
         // NaN. The value stored in errinliers is this scaled e.
         const float ex = std::fma(-p.u, w, X), ey = std::fma(-p.v, w, Y);
         const float e = ex * ex + ey * ey;
-        if ((maxsqerr * w) * w > e) {
-            inliers[count] = indices[k];
-            if (errinliers) errinliers[count] = e;
-            ++count;
-        } else {
-            result = -1;
-        }
+        settle(k, (maxsqerr * w) * w, e);
     }
     *numinliers = count;
     return result;
